In an inspector section, the header's title, summary and focus ring and the switch at its end can run into each other. A long title is painted straight through the switch, the ring crosses the switch's edge even at comfortable widths, and a switch wider than its bare track covers the summary. Please keep the header's content clear of the switch. A title that is too long should end in an ellipsis, and a summary left with a useless sliver should not be shown. The section's minimum width should allow for its switch, and a header squeezed below that should keep its chevron uncovered.

The header has one strip of pixels to share between a chevron, a title, a summary and, in some sections, a switch that lies over its right end. The present code handles a shortage of width for one of these, the summary, which is elided. The title, the focus ring and the switch each follow their own arithmetic, and nothing deals with the case where the results overlap.

The title is the plainest failure. `paintEvent` measures the whole of `text()` and draws it in a rectangle of that width, without comparing it with `width()` or `reserved_`. Take a header 200 pixels wide with a bare switch of 34, so that `reserved_` is 42, and a title that measures 200. The title is drawn from 38 to 238, beyond the header and through the switch, which spans 146 to 180. The user gets no sign that the title has been cut.

The focus ring is wrong even when there is plenty of room. `focusRect` takes `ringInset` and `reserved_` off the right side, which is 50 pixels. The switch, however, starts `Space::inspector` plus its own width from the right edge, which is 54. In a header of 320 pixels the ring's rectangle ends at 270 and the switch begins at 266, although the comment says that the ring leaves the switch out. The summary uses the inspector margin instead of the ring's inset and ends at 258, which is the right place.

The third mismatch is the reserved width itself. `addSwitch` sets it once from `Measure::switchWidth`, while `placeSwitch` positions the switch by its `sizeHint()`. A `ToggleSwitch` can carry a text that stands before its track, so its hint can probably be well above 34. If the hint were 90, the switch would begin 110 pixels from the right edge while the summary ended 62 from it, an overlap of 48 pixels.

All three share one cause: no single place says where the header's own content ends. I want one such function, `ownEnd`, used by the title, the summary, the ring and the placement of the switch. It returns the width less the inspector margin and the reserved pixels, and never less than the chevron's right edge. The switch then begins `Space::group` after that point, so the two sides cannot drift apart.

The reservation moves into `placeSwitch`, where the real size is already at hand. For a bare switch of 34 it is still 42, and the switch stays where it is at ordinary widths. One limit remains: a text that is set after `addSwitch` has returned is taken into account at the next resize, because that is when `placeSwitch` runs again. I accept this, since the switch's own geometry is refreshed at that same moment, so reservation and position always agree with each other.

Because `placeSwitch` runs on every resize, `setReservedWidth` has to be cheap and quiet when nothing changes. It therefore returns early for an equal value. This matters more than it would for a plain repaint, because the setter now also calls `updateGeometry()`, and asking for a new layout on each resize would be wasteful at best.

That call is needed because the size hint has to include the switch. Today the floor is 78 pixels whether or not there is a switch. At 78 with 42 reserved, the content ends at 16, which is left of the point where the title starts. With the reserved pixels added, the floor becomes 120 and the title has 20 pixels, exactly what a section without a switch has at 78. This is a visible change for layouts, but a small one, and it affects only sections that have a switch.

For the texts I use a small helper, `fitted`, that returns the text whole if it fits, elided if there is enough room, and empty otherwise. The title takes its share first, because it names the section and the summary only adds to it. In the 200-pixel example the title now has 100 pixels and ends in an ellipsis at 138 or before, with the switch starting at 146. I considered shrinking the title to make room for the summary, but then an open and a closed section would show different titles.

The summary gets a threshold, because an ellipsis after one digit can mislead more than an empty space does. If the summary does not fit whole and fewer than 40 pixels are left, scaled with the theme's font, it is left out. A short value that fits whole in 30 pixels is still shown, so the threshold concerns only summaries that would be cut. The text stays available through `summary()`, which the base class describes as the button's description for assistive technology.

Something can still force a header below its floor, and there the arithmetic must not go negative. At a width of 50 with 42 reserved, the ring's rectangle is 8 minus 16, so minus 8 pixels wide. With the lower bound, the ring goes from 8 to 31, round the chevron, and the switch starts at 39. The far end of the switch is then cut off by the section's edge. I prefer this to a switch that covers the chevron, because the chevron is what shows whether the section is open.

Without a switch the ring should stay as it is, inset by 8 pixels on every side. Ending it at the inspector margin there as well would be simpler, but it would move the ring of every plain section for no benefit. So `focusRect` distinguishes the two cases by whether `reserved_` is above zero, and both have the chevron's edge as their minimum.

A test should place a section 320 pixels wide with a bare switch and check that the right edge of the header's `focusRect()` is not beyond the switch's `x()`, which fails today. It should check that the header's hinted width grows when a switch is added, and that a width of 50 still gives a ring of positive width and a switch to the right of 31. A switch with a text, followed by a resize, should give the same clearance. Title elision is harder to pin down without depending on fonts, but rendering a header with a very long title and comparing the pixels just before the switch with those of an empty title would do it.

@@ -6,8 +6,11 @@
 #include "Widgets/Theme.h"
 #include "Widgets/ToggleSwitch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ferrow {
 
@@ -17,11 +20,32 @@
 // folded, a summary. Below it a Fold holds the body rows, and a hairline closes the section. The
 // optional switch is a child of the section but not of its layout, so it is placed by hand over
 // the header's right end on every resize. The header is told how many pixels on its right to keep
-// free for the switch, both for the summary and for its focus ring.
+// free for the switch; its title, its summary and its focus ring all end before them.
 constexpr int chevron = 16;
 constexpr int chevronLeft = 15;
+constexpr int chevronEnd = chevronLeft + chevron;
 constexpr int titleLeft = 38;
 constexpr int ringInset = 8;
+// With less room than this, a summary that would have to be elided is left out: a sliver of it
+// says nothing.
+constexpr int leastSummary = 40;
+
+// Where the header's own content ends, `reserved` being the switch's share. However narrow the
+// header is, the chevron stays inside.
+int ownEnd(int width, int reserved)
+{
+    return std::max(width - Space::inspector - reserved, chevronEnd);
+}
+
+// The text whole if it fits into `room`, else elided, or empty if the room is below `least`.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room, int least)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room < least)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -39,22 +63,27 @@
 
 void SectionHeader::setReservedWidth(int width)
 {
+    // Told on every resize of the section, so only a real change may ask for a new layout.
+    if (width == reserved_)
+        return;
     reserved_ = width;
+    updateGeometry();
     update();
 }
 
 QSize SectionHeader::sizeHint() const
 {
-    // The width is only a floor, the title's inset and two margins; the height is the scaled
-    // header measure.
-    return QSize(titleLeft + 2 * Space::inspector, Theme::current().scaled(Measure::sectionHeader));
+    // The width is only a floor, the title's inset, two margins and the switch's share; the height
+    // is the scaled header measure.
+    return QSize(titleLeft + 2 * Space::inspector + reserved_, Theme::current().scaled(Measure::sectionHeader));
 }
 
 QRectF SectionHeader::focusRect() const
 {
-    // Inset on every side, and on the right further by the reserved width, so that the ring leaves
-    // the switch out.
-    return rect().adjusted(ringInset, ringInset, -ringInset - reserved_, -ringInset);
+    // Inset on every side; with a switch the ring ends where the summary does, so that it leaves
+    // the switch out. In a header below its floor it still goes round the chevron.
+    const int right = reserved_ > 0 ? ownEnd(width(), reserved_) : std::max(width() - ringInset, chevronEnd);
+    return QRectF(ringInset, ringInset, right - ringInset, height() - 2 * ringInset);
 }
 
 void SectionHeader::paintEvent(QPaintEvent*)
@@ -67,19 +96,25 @@
 
     painter.setFont(Theme::current().font(TextRole::section));
     painter.setPen(ink);
-    const int titleWidth = painter.fontMetrics().horizontalAdvance(text());
-    painter.drawText(QRect(titleLeft, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The title takes its room first and is elided only if it is too long by itself.
+    const int end = ownEnd(width(), reserved_);
+    const QString title = fitted(painter.fontMetrics(), text(), end - titleLeft, 0);
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
+    painter.drawText(QRect(titleLeft, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     // The summary shows only while folded and only when there is one.
     if (isOpen() || summary_.isEmpty())
         return;
     const int left = titleLeft + titleWidth + Space::row;
     // The summary fills from just after the title to the right margin, less the switch's share,
     // and is right-aligned there.
-    const QRect room(left, 0, width() - Space::inspector - reserved_ - left, height());
+    const QRect room(left, 0, end - left, height());
     painter.setFont(Theme::current().font(TextRole::small));
+    const int least = Theme::current().scaled(leastSummary);
+    const QString shown = fitted(painter.fontMetrics(), summary_, room.width(), least);
+    if (shown.isEmpty())
+        return;
     painter.setPen(isEnabled() ? colors.text2 : colors.disabled);
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight,
-                     painter.fontMetrics().elidedText(summary_, Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, shown);
 }
 
 Section::Section(const QString& title, QWidget* parent)
@@ -99,8 +134,6 @@
 {
     if (!switch_) {
         switch_ = new ToggleSwitch(name, this);
-        // The switch's width plus a gap, so that the header's summary and ring end before it.
-        header_->setReservedWidth(Measure::switchWidth + Space::group);
         // The switch comes straight after the header in tab order.
         setTabOrder(header_, switch_);
         placeSwitch();
@@ -124,11 +157,15 @@
     if (!switch_)
         return;
     const QSize size = switch_->sizeHint();
+    // The switch's width plus a gap, so that the header's content ends before it. Taken from the
+    // size that it gets here, because a text makes it wider than its track.
+    const int reserved = size.width() + Space::group;
+    header_->setReservedWidth(reserved);
+    const int left = ownEnd(width(), reserved) + Space::group;
     const int headerHeight = header_->sizeHint().height();
     // Centered on the header's height, not the section's, because the section grows when the fold
     // opens.
-    switch_->setGeometry(width() - Space::inspector - size.width(), (headerHeight - size.height()) / 2, size.width(),
-                         size.height());
+    switch_->setGeometry(left, (headerHeight - size.height()) / 2, size.width(), size.height());
     // Raised above the header that it overlaps.
     switch_->raise();
 }
